The maintenance page tests take requests and message boxes apart by hand. Each test that sends something repeats the request word 0x9205, counts the results and then picks bytes by offset, so a wrong count fails without saying what the printer received. The head-cleaning steps and the click behind an open box are also copied between tests.

Make these tests state the expected codes, parameters and box texts directly, and let failures show the actual values. No existing check may be lost. The refused GLN cleaning should also confirm that the waste-ink question came first.

The tests on the maintenance pages that send something all ask the same question in the end: which maintenance requests reached the printer, and what did the operator see. At present each of these tests answers it by fetching `Requests(0x9205)`, asserting the size, and then reading `Be16(sent[0], 4)` or `Be16(sent[0], 6)`. The reader has to know that offset 4 holds the code and offset 6 the parameter, because the lines themselves do not say so.

The second weakness is what a failure reports. `ASSERT_EQ(sent.size(), 1u)` stops the test when the count is wrong and prints only two numbers. If a click sent a second request by mistake, the useful fact is the code of that extra request, and that is exactly what the present form keeps back.

I want the fixture `MaintePages`, which is empty today, to carry this knowledge once. `MainteCodes()` returns the codes of all maintenance requests in order, and `MainteParameters()` returns their parameters. Both go through one private function that walks the requests and reads a big-endian word at a given offset, so the word 0x9205 and the two offsets each stand in one place.

Comparing whole vectors is no weaker than the present pair of checks. Two vectors are equal only if they have the same length and the same elements, so one `EXPECT_EQ` covers both the count and the values. `Be16` gives 0 for a buffer that is too short, and that stays as it is: a truncated request would show up as code 0 and fail against 20 just as it does now.

The carriage test is a good example. The two clicks should produce requests whose bytes at offset 4 are 00 67 and 03 f5, which are 103 and 1013. Today this takes a size assertion and two indexed comparisons. With the new form the test expects the vector 103, 1013. If the second click sent nothing, the present lines report 1 against 2 and stop, while the new line prints a vector holding only 103 next to the expected pair.

The same holds for the head masks. In the first XQ case the parameter is 0x11, so `MainteParameters()` must be a vector with the single value 17, and the ZW case expects 0x1C, which is 28. If a cleaning were sent twice, the vector would hold 17 twice and the comparison would fail with both values printed. The field `c.parameter` is a `uint16_t`, so putting it into a braced `std::vector<int>` is not a narrowing conversion.

I considered one function returning pairs of code and parameter, so that each request is a single value. That does not fit the checks that exist. The GLN and carriage tests look only at the code, and the ZW test looks only at the parameter. With pairs I would have to write down values that no present check establishes, or pick the pairs apart again, which brings back the indexing I want to remove.

The message boxes have the same pattern of a size assertion followed by an index, so I add `BoxTexts`, which returns the texts of the recorded boxes in order. The caption checks still look at one box, so in those two spots I keep `ASSERT_EQ` on the texts and only then read `Shown().back().caption`. The assertion guarantees that the list is not empty when `back()` is called. The caption string, with its trailing full-width spaces, is written out twice today, and a shared constant avoids having to compare the two copies by eye.

One check becomes stricter. In the refused GLN cleaning, the present lines require two boxes but look only at the second one. Comparing the full list also pins the first box to the waste-ink question. This is safe to expect: the same button is clicked with the same scripted answer as a few lines earlier, where that question is the only box, and the refusal box can only come after the request has gone out. I name the question text once and use it for both the accepted and the refused click.

Two other sequences are repeated as well. Setting `g_bMessageBoxShowing` to 1, clicking and setting it back to 0 appears in both GLN cleaning tests, and forgetting the last step would silently suppress later boxes. `ClickBehindABox` keeps the three steps together. The order is the same, and the flag is back at 0 before the trace, box or request checks that follow the click.

The head cleaning of XQ and ZW is also the same in both places: script an OK for the question, prepare the clicks for the next head dialog, then click 13610. `CleanHeads` does this with the clicks as its argument. It takes the `CScriptedMessageBoxes` object by reference instead of creating one of its own. In the ZW test that object lives on past the cleaning, while the page is refreshed with new counter values, so a recorder that ended with the helper would leave any box raised there without a scripted answer.

Some assertions on the count become plain expectations. They were fatal because the next line indexed into the vector, and that reason disappears once nothing is indexed. The effect is that a wrong number of requests in the first XQ case no longer prevents the second case from running, so one run can show whether both masks are wrong or just one. `clearLog` at the top of each round keeps the cases independent of each other.

I put the helpers into this fixture and not into the shared `PageTest` base. The request word and the meaning of the two offsets concern maintenance requests, whereas `Requests` in the base takes any command word and serves the other page tests too. The helpers are protected members, because the classes that `TEST_F` generates derive from the fixture, and the constants are static members so that they cannot clash with names from the page headers.

No program code is involved, so what has to be confirmed is that the tests still build and pass. The points to watch are the macro arguments with a comma inside braces, which need their own parentheses, and the empty cases: after a cancelled question, after a click behind an open box and after a carriage move without a selection, `MainteCodes()` must be empty, exactly as `Requests(0x9205)` has to be now.

@@ -14,7 +14,46 @@
 
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
-class MaintePages : public PageTest {};
+class MaintePages : public PageTest {
+protected:
+    static constexpr uint16_t kMainteRequest = 0x9205;
+    static constexpr const char* kPageCaption = "メンテナンス　　　";
+    static constexpr const char* kWasteInkQuestion = "廃インクボトルを確認して下さい。";
+
+    // The codes and the parameters of the maintenance requests the printer received, in order.
+    std::vector<int> MainteCodes() const { return MainteWords(4); }
+    std::vector<int> MainteParameters() const { return MainteWords(6); }
+
+    // The texts of the boxes shown, in order.
+    static std::vector<std::string> BoxTexts(const CScriptedMessageBoxes& boxes) {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Shown()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // A click while another box of the program is open.
+    void ClickBehindABox(int nID) {
+        g_bMessageBoxShowing = 1;
+        Click(nID);
+        g_bMessageBoxShowing = 0;
+    }
+
+    // One cleaning with head choice: the clicks in the dialog, then OK to it and to the question.
+    // The caller keeps the boxes, so they also record what the rest of its test shows.
+    void CleanHeads(CScriptedMessageBoxes& boxes, const std::vector<int>& clicks) {
+        boxes.Answer(IDOK);
+        AnswerNextDialog(clicks);
+        Click(13610);
+    }
+
+private:
+    // The big-endian word at one offset of every maintenance request.
+    std::vector<int> MainteWords(size_t at) const {
+        std::vector<int> words;
+        for (const auto& request : Requests(kMainteRequest)) words.push_back(Be16(request, at));
+        return words;
+    }
+};
 
 TEST_F(MaintePages, GLNCleaningAsksThenSendsAndReportsARefusal) {
     UsePrinter("GLN00021");
@@ -22,25 +61,22 @@
     CScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     Click(13610);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "廃インクボトルを確認して下さい。");
-    auto sent = Requests(0x9205);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Be16(sent[0], 4), 20);
-    // Refused: the box of the request with its code, titled with the page caption.
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kWasteInkQuestion});
+    EXPECT_EQ(MainteCodes(), std::vector<int>{20});
+    // Refused: after the question, the box of the request with its code, titled with the page
+    // caption.
     boxes.Clear();
     Sim({"refuse", "100"});
     boxes.Answer(IDOK);
     Click(13610);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].text, "メンテナンスに失敗しました。\r\n\r\nジョブ番号：20");
-    EXPECT_EQ(boxes.Shown()[1].caption, "メンテナンス　　　");
+    ASSERT_EQ(BoxTexts(boxes),
+              (std::vector<std::string>{kWasteInkQuestion,
+                                        "メンテナンスに失敗しました。\r\n\r\nジョブ番号：20"}));
+    EXPECT_EQ(boxes.Shown().back().caption, kPageCaption);
     EXPECT_EQ(Traces("CPageMainteGLN::OnBnClickedBtnPrtHedCln"), 1);
     // A second refusal while a box of the program is open shows nothing more; one more trace.
     boxes.Clear();
-    g_bMessageBoxShowing = 1;
-    Click(13607);
-    g_bMessageBoxShowing = 0;
+    ClickBehindABox(13607);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Traces("CPageMainteGLN::OnBnClickedBtnClnCapUnt"), 1);
     Sim({"refuse", "0"});
@@ -53,10 +89,8 @@
     CScriptedMessageBoxes boxes;
     boxes.Answer(IDCANCEL);
     Click(13610);
-    g_bMessageBoxShowing = 1;
-    Click(13623);
-    g_bMessageBoxShowing = 0;
-    EXPECT_TRUE(Requests(0x9205).empty());
+    ClickBehindABox(13623);
+    EXPECT_TRUE(MainteCodes().empty());
     // The detail template has no cap open: enabling passes over it.
     m_page->EnableControls(FALSE);
     EXPECT_FALSE(Enabled(13610));
@@ -114,13 +148,9 @@
                           Case{{11152, 11153, 11154, 11155, 11156, 11159}, 0x0A}}) {
         SimEnvironment::s_server->clearLog(m_serial);
         CScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK);
-        AnswerNextDialog(c.untick);
-        Click(13610);
-        const auto sent = Requests(0x9205);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Be16(sent[0], 4), 20);
-        EXPECT_EQ(Be16(sent[0], 6), c.parameter);
+        CleanHeads(boxes, c.untick);
+        EXPECT_EQ(MainteCodes(), std::vector<int>{20});
+        EXPECT_EQ(MainteParameters(), std::vector<int>{c.parameter});
     }
     Shot("page_mainte_xq2");
 }
@@ -131,20 +161,16 @@
     uitest::SelectItem(m_page->GetDlgItemHwnd(13708), 3);
     Click(13707);
     Click(13739);
-    const auto sent = Requests(0x9205);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Be16(sent[0], 4), 103);
-    EXPECT_EQ(Be16(sent[1], 4), 1013);
+    EXPECT_EQ(MainteCodes(), (std::vector<int>{103, 1013}));
     EXPECT_EQ(CPageMainteXQ::CarriageCode("none of them"), 0);
     // Nothing chosen: the box asks for one entry and nothing is sent.
     SimEnvironment::s_server->clearLog(m_serial);
     static_cast<CComboBox*>(m_page->GetDlgItem(13708))->SetCurSel(-1);
     CScriptedMessageBoxes boxes;
     Click(13707);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "リストから1つ選択してください。");
-    EXPECT_EQ(boxes.Shown()[0].caption, "メンテナンス　　　");
-    EXPECT_TRUE(Requests(0x9205).empty());
+    ASSERT_EQ(BoxTexts(boxes), std::vector<std::string>{"リストから1つ選択してください。"});
+    EXPECT_EQ(boxes.Shown().back().caption, kPageCaption);
+    EXPECT_TRUE(MainteCodes().empty());
 }
 
 TEST_F(MaintePages, XQ3NormalCleaningStaysOffWhileThePrinterLocksIt) {
@@ -181,13 +207,9 @@
     UsePrinter("ZW000021");
     auto* page = Show<CPageMainteZW>(13760);
     CScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
     // C+Y+K and M left out: Lc|Lm; C|Y from the group of three alone.
-    AnswerNextDialog({colorsel::kGroupLight, colorsel::kGroupM});
-    Click(13610);
-    auto sent = Requests(0x9205);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Be16(sent[0], 6), 0x1C);
+    CleanHeads(boxes, {colorsel::kGroupLight, colorsel::kGroupM});
+    EXPECT_EQ(MainteParameters(), std::vector<int>{0x1C});
     // Wiper liquid 7 days left with the short interval; one second more is due.
     Sim({"field", "printer", "57", "10"});
     page->ShowWindow(SW_HIDE);
